The list view tests spell out the same steps over and over. Reaching an item or the top of its row takes a chain of calls. The button and shift state of a mouse gesture are written out both in the fixture and in the pull-down test. The leftward drag and the press on the delete button are bare coordinates, and appearance objects and test pictures are set up field by field in several places. Please let the tests say what they do, with these details kept in one place. They must still send the same input and make the same checks.

The tests in this file share one fixture, TThreeItemList, but it offers them little beyond Press. Whatever else they need, they build from l.List and l.Form by hand. The result is correct but repetitive, and in several spots the reader has to decode a call chain or a pair of coordinates before seeing what is being tested. I want to remove that repetition without touching what the tests prove.

The most frequent repetition is access to an item. The layout test reads l.List->ItemRect(l.List->Items()->Item(2)).Top twice, and calls the same chain for item 0 once more only to trigger the pending layout. The pull-down test uses the chain again to see that the first row is back at 0. The only parts that vary are the index and the expected number, and both are buried in the middle of the line. An Item(index) and an ItemTop(index) on the fixture leave just those parts in the test.

The second repetition is the mouse input. Press passes mbLeft with {ssLeft} for the press, {ssLeft} for the move and mbLeft with {} for the release. The pull-down test writes the same arguments again, because it needs many moves and Press makes at most one. If I give the fixture Down, Move and Up, Press can be built from them, and the pull-down loop can use them too. The rule that the shift state holds ssLeft until the release is then stated once.

I consider extending Press to take a target y and a step instead, so that it could do the pull as well. That would give it five or six float parameters, most of them meaningless for a plain click. The pull-down test also needs the release on its own, because only that call belongs inside EXPECT_THROW. Three small steps suit both users better than one function with many modes.

The swipe test has a different problem: its numbers carry a meaning that the call does not express. Press(200, 150, 100) is a drag from x = 200 to x = 100 in the second row, and Press(280, 150) is a press on the delete button of that row. The first form appears with y = 150 twice and with y = 50 twice, and the second appears once for each row. Only the height ever changes, so the height should be the only argument.

I name the drag DragLeft and not something with swipe in it. The first use runs while CanSwipeDelete is still off, and the test expects SwipedItem() to be null and one click to be counted. A name that promises a swipe would be false there, whereas a drag to the left is what happens in all four uses. The press on the button becomes PressDelete, and the explanation of x = 280 moves next to it. The press at (100, 50), which lands beside the button, stays a plain Press because it is used once and its trailing comment already explains it.

Here is the drag with its values. Today l.Press(200, 150, 100) gives a MouseDown at (200, 150), then a MouseMove to (100, 150) because toX is not negative, and a MouseUp at (100, 150). With the new helpers, l.DragLeft(150) calls Press(200, 150, 100), which runs Down(200, 150), Move(100, 150) and Up(100, 150). The form receives the same three calls with the same buttons and shift states, so SwipedItem() is still the item at index 1 once swiping is allowed.

The layout test works out the same way. With the second item 250 high and the first falling back to 100, the third item starts at 350, both through the long chain and through l.ItemTop(2). After the first item's text also becomes "two", both give 500. ItemTop calls ItemRect exactly once, and this matters because the test counts layouts: the expected counts of 3, 4 and 7 must not depend on the helper asking for anything extra.

The call whose result is dropped becomes l.ItemTop(0). It still reaches ItemRect, so it still brings about the layout that the new width requires, and the comment above it stays true. ItemTop returns the float that Top already is, so the comparisons with 350, 500 and 0 behave as they do now.

The exception in the pull-down test needs care. The handler throws Exception, and today it comes out of Form->MouseUp straight into EXPECT_THROW. Up is an ordinary function that makes that one call and catches nothing, so the exception passes through it unchanged. The comment there speaks of the form being called directly and names MouseUp(), so I reword it to speak of Up(), which is what the reader now sees on the next line.

The remaining repetition is in setup. The fixture's constructor adds the button object and sets Kind, Width and Height, and the image test does the same for its two 20 by 20 objects. An AddObject on the fixture takes these values and returns the appearance, so callers can still set what is particular to them, such as PlaceAlign or PlaceOffsetY. In TListView's header these are plain public fields without setters, so setting the size of the button before its DefaultText instead of after it makes no difference. The constructor body may call AddObject safely, since both Form and List are initialized by then.

The two pictures for the image list differ only in colour, so a loop over Qt::red and Qt::blue can fill and add them. The order of the loop now decides the indexes, and the test depends on it: item value 1 must mean blue. I therefore keep the comment about indexes directly above the loop. Red is still added first as index 0 and blue second as index 1.

I keep every EXPECT and ASSERT in the test bodies and put none into the helpers. A failure then still points at the line of the test that was violated, not at a shared line in the fixture. The only visible difference is that a failing check prints the shorter expression, for example l.ItemTop(2) instead of the chain. The explanatory messages such as "100 + 250" stay.

No new test is needed, because the behaviour of the list view is not in question. What has to hold is that the existing tests pin down the same facts: the row tops, the layout counts, the indexes the owner is asked about, the panel returning to Idle, and the two pixel colours. Press keeps its signature and its default for toX, so plain clicks written with it elsewhere in the tests need no change. Since the helpers only use members that the tests already call, no further include is necessary.

@@ -25,22 +25,38 @@
         List->SetParent(Form.get());
         List->SetBounds(0, 0, 300, 400);
         List->SetItemHeight(100);
-        TTextObjectAppearance* button = List->ItemAppearanceObjects()->Add(QStringLiteral("BTN"));
-        button->Kind = TListItemObjectKind::TextButton;
+        TTextObjectAppearance* button = AddObject(QStringLiteral("BTN"), TListItemObjectKind::TextButton, 60, 30);
         button->DefaultText = QStringLiteral("Edit");
         // Trailing placement puts the 60 wide button at the right end of the 300 wide row, which
         // is why the tests press at x = 270 to hit it.
         button->PlaceAlign = TTextAlign::Trailing;
-        button->Width = 60;
-        button->Height = 30;
         for (const char* text : {"one", "two", "three"}) List->Items()->Add()->SetText(QString::fromLatin1(text));
     }
     // A negative toX, the default, means a plain click. Otherwise one move at the same height
     // comes between press and release, and the release happens at toX.
     void Press(float x, float y, float toX = -1) {
-        Form->MouseDown(mbLeft, {ssLeft}, x, y);
-        if (toX >= 0) Form->MouseMove({ssLeft}, toX, y);
-        Form->MouseUp(mbLeft, {}, toX >= 0 ? toX : x, y);
+        Down(x, y);
+        if (toX >= 0) Move(toX, y);
+        Up(toX >= 0 ? toX : x, y);
+    }
+    // The steps of a gesture with the left button, which is held until Up().
+    void Down(float x, float y) { Form->MouseDown(mbLeft, {ssLeft}, x, y); }
+    void Move(float x, float y) { Form->MouseMove({ssLeft}, x, y); }
+    void Up(float x, float y) { Form->MouseUp(mbLeft, {}, x, y); }
+    // A drag to the left over the row at height y, which swipes the row if the list allows it.
+    void DragLeft(float y) { Press(200, y, 100); }
+    // x = 280 is at the right edge, where a swiped row shows its delete button.
+    void PressDelete(float y) { Press(280, y); }
+    TListViewItem* Item(int index) const { return List->Items()->Item(index); }
+    // Where the item starts in the list. Asking for it has the pending items laid out.
+    float ItemTop(int index) const { return List->ItemRect(Item(index)).Top; }
+    // Adds an object to the appearance the items share; the caller sets what else it needs.
+    TTextObjectAppearance* AddObject(const QString& name, TListItemObjectKind kind, float width, float height) {
+        TTextObjectAppearance* object = List->ItemAppearanceObjects()->Add(name);
+        object->Kind = kind;
+        object->Width = width;
+        object->Height = height;
+        return object;
     }
 };
 
@@ -83,21 +99,21 @@
     l.List->OnUpdateObjects = TListViewItemEvent::Callable(&layOut);
     // Nothing has been painted yet: asking for a rectangle is enough to have the items laid out,
     // each of the three once.
-    EXPECT_EQ(l.List->ItemRect(l.List->Items()->Item(2)).Top, 350) << "100 + 250";
+    EXPECT_EQ(l.ItemTop(2), 350) << "100 + 250";
     EXPECT_EQ(layouts, 3);
     // The second item now spans 100 to 350, so 340 is still inside it.
-    EXPECT_EQ(l.List->ItemAt(10, 340), l.List->Items()->Item(1));
+    EXPECT_EQ(l.List->ItemAt(10, 340), l.Item(1));
     Render(l.Form.get());
     EXPECT_EQ(layouts, 3) << "nothing changed";
     // Only the changed item is laid out again, which takes the count from 3 to 4. Two rows of 250
     // then put the third at 500.
-    l.List->Items()->Item(0)->SetText(QStringLiteral("two"));
-    EXPECT_EQ(l.List->ItemRect(l.List->Items()->Item(2)).Top, 500);
+    l.Item(0)->SetText(QStringLiteral("two"));
+    EXPECT_EQ(l.ItemTop(2), 500);
     EXPECT_EQ(layouts, 4);
     l.List->SetWidth(200);
     // The result is dropped on purpose; the call is there to bring the pending layout about. All
     // three items are done again, 4 + 3 = 7.
-    l.List->ItemRect(l.List->Items()->Item(0));
+    l.ItemTop(0);
     EXPECT_EQ(layouts, 7) << "a new width lays every item out";
 }
 
@@ -115,33 +131,32 @@
     int clicks = 0;
     auto clicked = [&](TObject*, TListViewItem*) { ++clicks; };
     l.List->OnItemClick = TListViewItemEvent::Callable(&clicked);
-    l.Press(200, 150, 100);
+    l.DragLeft(150);
     EXPECT_EQ(l.List->SwipedItem(), nullptr) << "no swiping unless allowed";
     EXPECT_EQ(clicks, 1) << "but a click";
     clicks = 0;
     l.List->CanSwipeDelete = true;
-    l.Press(200, 150, 100);
-    EXPECT_EQ(l.List->SwipedItem(), l.List->Items()->Item(1));
+    l.DragLeft(150);
+    EXPECT_EQ(l.List->SwipedItem(), l.Item(1));
     EXPECT_EQ(clicks, 0) << "a drag is no click";
-    // x = 280 is at the right edge, where the swiped row shows its button. The owner is asked
-    // about index 1 and refuses, yet the row is put back all the same.
-    l.Press(280, 150); // the button
+    // The owner is asked about index 1 and refuses, yet the row is put back all the same.
+    l.PressDelete(150);
     EXPECT_EQ(asked, QStringList{"1"});
     EXPECT_EQ(l.List->Items()->Count(), 3) << "the owner kept it";
     EXPECT_EQ(l.List->SwipedItem(), nullptr);
-    l.Press(200, 50, 100);
+    l.DragLeft(50);
     // This press only ends the swipe: the owner is not asked again and no item click is reported.
     l.Press(100, 50); // beside the button: put away, no click
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(clicks, 0);
     allow = true;
-    l.Press(200, 50, 100);
-    l.Press(280, 50);
+    l.DragLeft(50);
+    l.PressDelete(50);
     EXPECT_EQ(asked, (QStringList{"1", "0"}));
     // Checked with ASSERT because the next line reads item 0, which must now be the former second
     // item.
     ASSERT_EQ(l.List->Items()->Count(), 2);
-    EXPECT_EQ(l.List->Items()->Item(0)->Text(), QStringLiteral("two"));
+    EXPECT_EQ(l.Item(0)->Text(), QStringLiteral("two"));
 }
 
 TEST(ListView, ThePullDownPanelClosesAlsoWhenTheRefreshRaises) {
@@ -156,16 +171,16 @@
     // The second round is the real proof: it can raise the count to 2 only if the failed first
     // refresh left the panel ready for another pull.
     for (int round = 1; round <= 2; ++round) {
-        l.Form->MouseDown(mbLeft, {ssLeft}, 150, 50);
+        l.Down(150, 50);
         // Pulls down in steps of 10, 150 units in all from the press at y = 50, with the button
         // held.
-        for (float y = 60; y <= 200; y += 10) l.Form->MouseMove({ssLeft}, 150, y);
-        // The form is called directly, with no Qt event in between, so the handler's exception
-        // comes out of MouseUp() into the test.
-        EXPECT_THROW(l.Form->MouseUp(mbLeft, {}, 150, 200), Exception);
+        for (float y = 60; y <= 200; y += 10) l.Move(150, y);
+        // Up() calls the form directly, with no Qt event in between, so the handler's exception
+        // comes out of it into the test.
+        EXPECT_THROW(l.Up(150, 200), Exception);
         EXPECT_EQ(refreshes, round);
         EXPECT_EQ(l.List->PullDownRefreshPanel()->State(), TPullDownState::Idle) << "the list can be pulled again";
-        EXPECT_FLOAT_EQ(l.List->ItemRect(l.List->Items()->Item(0)).Top, 0);
+        EXPECT_FLOAT_EQ(l.ItemTop(0), 0);
     }
 }
 
@@ -191,10 +206,7 @@
 TEST(ListView, ImageObjectsShowTheirPictureOrTheListsImageOfTheirIndex) {
     TThreeItemList l;
     for (const char* name : {"PIC", "SYM"}) {
-        TTextObjectAppearance* image = l.List->ItemAppearanceObjects()->Add(QString::fromLatin1(name));
-        image->Kind = TListItemObjectKind::Image;
-        image->Width = 20;
-        image->Height = 20;
+        TTextObjectAppearance* image = l.AddObject(QString::fromLatin1(name), TListItemObjectKind::Image, 20, 20);
         // With a height of 20 the images cover y 40 to 60 in the first row, so the pixels read at
         // y = 50 are in their middle.
         image->PlaceOffsetY = 40;
@@ -203,16 +215,15 @@
     // + 100 = 118.
     l.List->ItemAppearanceObjects()->Find(QStringLiteral("SYM"))->PlaceOffsetX = 100;
     TImageList images(l.Form.get());
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
     // Indexes follow the order of adding, red 0 and blue 1. Blue in the picture therefore shows
     // that the item's value 1 was used and not a default of 0.
-    images.Add(red);
-    images.Add(blue);
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(color);
+        images.Add(picture);
+    }
     l.List->SetImages(&images);
-    TListViewItem* item = l.List->Items()->Item(0);
+    TListViewItem* item = l.Item(0);
     item->SetData(QStringLiteral("SYM"), 1);
     auto* green = new TBitmap(16, 16);
     green->Clear(AlphaColor(0xFF00FF00));
